The popup key benchmark times only the press that opens the popup during a call, so a slowdown in closing it goes unnoticed. Report the mean closing time beside the unchanged opening time, and fail the benchmark when a shown popup does not close.

`BM_PopupKeyDuringACall` already presses the key twice per iteration. `PopupWatch::dispatchReady` notes `shown` and presses the return key again, and the loop pumps until `popupShown` is clear and the popup's window is gone. Only the span from `started` to `shown` reaches `SetIterationTime`, so the cost of the second press is paid in every iteration but never reported. The result of `platform::runUntil` is also dropped, although it is false when the pump gives up before its condition holds.

I keep the iteration time as it is and report the closing as a user counter. Adding the closing to the iteration time would change what the existing figure means. A second benchmark would repeat the same ringing, opening and closing just to read another clock. The counter is a sum over the iterations with `kAvgIterations`, so the library does the division. I keep it in seconds, because the console output scales counters by itself, and the name states the unit.

The closing cannot simply start at `shown`, because the text check in `startsWith` runs between that moment and the second press. I therefore take another time just before the key call, which matches how `started` is taken before the opening press. Suppose the popup shows 800 µs after `started`, the check takes 20 µs and the popup is gone at 1120 µs. The present code reports 800 µs and nothing else. The new code still reports 800 µs and adds 300 µs for the closing. If a second iteration closes in 500 µs, the counter gives 400 µs.

If the popup never shows, the loop still breaks before any closing time is added, so the unset press time is never used. If it shows but `runUntil` returns false, the closing time means nothing, and the benchmark ends with its own error. The existing check of the caller's entry stays. A run should confirm that the counter appears and is positive.

@@ -154,31 +154,42 @@
     if (shown || !callUiState.popupShown || !IsWindow(callUiState.popupWindow)) return false;
     shown = Clock::now();
     found = startsWith(callUiState.popupWindow, 1011, foundPrefix);
+    closePressed = Clock::now();
     platform::input::key(platform::input::Key::returnKey);
     return true;
   }
   std::optional<Clock::time_point> shown;
+  Clock::time_point closePressed;  // just before the closing press; set once shown is
   bool found = false;
 };
 
 // During an answered call from a subscriber of the province, a press of the popup key until
-// the popup shows the entry (the closing press is not timed).
+// the popup shows the entry. The closing press is not part of that time: the counter
+// closeSeconds holds its mean, from the press until the popup's window is gone.
 void BM_PopupKeyDuringACall(benchmark::State& state) {
   const std::string caller = platform::toUtf8(typedNumber(0));
   bool allFound = true;
+  bool allClosed = true;
+  double closeSeconds = 0;  // summed over the iterations
   ProgramDevice::runInProcess("ring " + caller + "\nanswer\nbench\nsleep 600000\n", [&] {
     for (auto _ : state) {
       PopupWatch watch;
       const auto started = Clock::now();
       platform::input::key(platform::input::Key::returnKey);
-      platform::runUntil([&] { return watch.shown && !callUiState.popupShown && !IsWindow(callUiState.popupWindow); });
+      const bool closed = platform::runUntil(
+          [&] { return watch.shown && !callUiState.popupShown && !IsWindow(callUiState.popupWindow); });
+      const auto gone = Clock::now();
       if (!watch.shown) break;
       state.SetIterationTime(std::chrono::duration<double>(*watch.shown - started).count());
+      closeSeconds += std::chrono::duration<double>(gone - watch.closePressed).count();
       allFound = allFound && watch.found;
+      allClosed = allClosed && closed;
     }
     PostMessage(mainWindowHandle, WM_CLOSE, 0, 0);
   });
+  state.counters["closeSeconds"] = benchmark::Counter(closeSeconds, benchmark::Counter::kAvgIterations);
   if (!allFound) state.SkipWithError("the popup did not show the caller's entry");
+  if (!allClosed) state.SkipWithError("the popup did not close on the second press");
 }
 BENCHMARK(BM_PopupKeyDuringACall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
